The Detail report leaves out two things the library keeps about a song: its genres and its comment. Someone who prints a block to check a song's tags has to open the song elsewhere to see them. Show the primary genre, the further genres and the comment in each Detail block, escaped like the other library texts. A genre that repeats, whatever its case, should be named once. The comment should keep its line breaks, with a run of blank lines shown as one. Songs without these texts should get no empty rows, and the Summary report should stay as it is.

The Detail branch of `SongRows` builds a song's block by calling the `row` lambda with a label, a cell class and a value that is already escaped. The calls near the start cover Title, Artist, Album and Label, and the last one is Play count, followed by the white rule. Nothing in the branch reads `SongPrimaryGenre`, `SongGenres` or `SongComments`, although `tSong` carries all three as public members. The report therefore drops them silently, and a reader cannot tell a song without a comment from one whose comment was never printed.

The request structure has no field for choosing columns or rows, and this change should not need one. Detail is already the report that prints whatever is known about a song, so the three texts belong there unconditionally. Summary returns its four-cell row before the `row` lambda is even defined, so additions further down in the Detail branch cannot reach it.

The first question is whether the new rows appear when they have nothing to say. The present rows are printed in any case: a song without a label gets a Label row with an empty cell. For genres and comments I prefer to omit the row, because many songs probably lack them and three blank lines per song make a long report longer. It also means that a song with none of these texts produces exactly the block it produces today. A small `optionalRow` lambda over `row` expresses this, so the markup stays in one place.

The second question is one genre row or two. A single row with the primary genre first reads well until a song has further genres but no primary one. Then the first further genre would look like the primary. `AddGenre` keeps the two apart, replacing the primary genre and appending any other, so such a record is possible. Two rows, Genre and Further Genres, keep the difference visible without any extra marking.

The further genres are a vector in the order they were added, and the comment on `AddGenre` mentions no check for repeats. The same name can therefore probably occur twice, or repeat the primary genre in another case. `FurtherGenres` keeps a list of the names already used, which starts with the trimmed primary genre, and skips an entry that `CompareNoCase` finds equal to one of them. That comparison folds case in code page 1252, so accented letters are handled as the rest of the program's texts are. An empty primary genre in that list does no harm, because blank entries are skipped before the comparison.

For example, take a song with the primary genre "Rock" and further genres "Blues", "rock", " Soul " and "blues". Under the present lines the block goes from Album straight to Label and none of these names appears. Under the new lines a Genre row with "Rock" and a Further Genres row with "Blues, Soul" stand between Album and Label. The first spelling of a name is the one that is kept, and the order of the vector is preserved.

The comment needs more care than the other strings because it may hold several lines. `HtmlEscapeText` replaces the markup characters and leaves every other byte as it is, so a line break would reach the page as a plain line break, which a browser shows as a space. Passing the comment through the same call as Title would therefore run its lines together. `CommentsHtml` splits the text into lines, escapes each one and puts `<br>` between them.

The order of these steps matters. The `<br>` has to be added after escaping, since otherwise it would be escaped itself and appear as text in the cell. This also fits the rule stated above the `row` lambda, that a value is inserted as is and must already be escaped. Escaping inside the helper keeps the call site from having to know that this value is already markup, and I extend the comment near `CString value;` to say where the comment is escaped.

I considered setting a `white-space` style on the comment cell and leaving the line breaks in the text. `cellClass` could carry such an attribute, and the code would be shorter. However, it would print every blank line a tag happens to contain, and the text is up to 255 bytes by the column width, so a poor tag could stretch one song's block over much of a page. Splitting the lines lets me reduce a run of blank lines to one, and leading and trailing blank lines disappear without separate handling.

Line ends can come in three forms, since the comment may come from a tag written on any system. Replacing "\r\n" with "\n" first and then any remaining "\r" with "\n" leaves one form to split on. Doing it in the other order would turn each "\r\n" into two breaks, and ordinary lines would look as if a blank line stood between them.

As an example, the comment "Live take\r\n\r\n\r\nmono & stereo" gives no output at all today. With the new lines it becomes four lines, of which the middle two are blank. The cell then holds "Live take", two `<br>` tags and the last line with its ampersand as a character reference. A comment of only spaces and line breaks yields an empty string, so `optionalRow` prints nothing for it.

I put the Comments row after Play count, just before the rule. It is the one value that can be several lines tall, and at the end of the block it does not push the short facts apart. The genre rows go next to Album, because a reader looks for them among the descriptive fields. The existing rows keep their labels, their values and their order relative to each other.

The dialogs reach this code through `WriteAndShowReport` with nothing more than a request, a list of songs and the database folder, so they need no change. What still has to be checked is whether the records they pass have their genres filled in. The comment is a column of the Songs row, but the genres are held separately and a list built from a plain select may not have them. In that case the genre rows are simply absent, and I do not want the report to start its own database reads to fill them, because it would then query once per song.

A test can pin all of this through `Compose`, which returns the report as one text. It should check the two genre rows for the example above, a song with further genres but no primary one, and a genre containing an ampersand. For the comment it should cover the three line-end forms, a run of blank lines, and markup such as "<b>" that must come out escaped while the `<br>` tags do not. A song with none of the texts should show none of the three labels, and a Summary report of a fully filled song should show none of them either.

@@ -3,10 +3,14 @@
  * shaped by the stored request. Compose joins the pieces into one string, while Write sends each
  * piece to the file as soon as it is built. Summary reports frame the song rows with the same
  * four-column heading row at the top and bottom. Detail reports give each song a block of
- * label/value rows closed by a rule. WriteAndShowReport writes to the fixed temp path and then
+ * label/value rows closed by a rule; the rows for genres and comments appear only for songs that
+ * have them. WriteAndShowReport writes to the fixed temp path and then
  * shows the file, or reports a failed write in a message box.
  */
 #include "recorder/HtmlReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dblib/Song.h"
 #include "platform/core/FileApi.h"
@@ -38,6 +42,61 @@
 // date form (%x).
 CString ShortDate(const COleDateTime& date) {
   return date.GetStatus() == COleDateTime::valid ? date.Format("%x") : CString();
+}
+
+// The text without the blanks and line ends around it.
+CString Trimmed(CString text) {
+  text.Trim(" \t\r\n");
+  return text;
+}
+
+// The song's further genres as one text in the order they were added, e.g. "Blues, Soul"; not yet
+// escaped. Blank entries are left out, and so is a genre that was already named, as the primary one
+// or earlier in the list, whatever its case.
+CString FurtherGenres(const tSong& song) {
+  std::vector<CString> named;
+  named.push_back(Trimmed(song.SongPrimaryGenre));
+  CString text;
+  for (const CString& entry : song.SongGenres) {
+    const CString genre = Trimmed(entry);
+    if (genre.IsEmpty()) continue;
+    const bool repeated = std::any_of(named.begin(), named.end(), [&genre](const CString& other) {
+      return other.CompareNoCase(genre.GetString()) == 0;
+    });
+    if (repeated) continue;
+    named.push_back(genre);
+    if (!text.IsEmpty()) text += ", ";
+    text += genre;
+  }
+  return text;
+}
+
+// The comment as the content of a cell: each line escaped, with <br> between the lines. A run of
+// blank lines becomes one, and blank lines at either end are dropped, so a comment of blanks alone
+// comes out empty.
+CString CommentsHtml(const CString& comments) {
+  CString text = comments;
+  // The pair goes first: a "\r\n" is one line end, not two.
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  CString html;
+  bool blankBefore = false;  // blank lines stand between the last line written and the next one
+  int start = 0;
+  while (start < text.GetLength()) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    const CString line = Trimmed(text.Mid(start, end - start));
+    start = end + 1;
+    if (line.IsEmpty()) {
+      blankBefore = true;
+      continue;
+    }
+    // The breaks are added after the escaping, which would turn them into visible text.
+    if (!html.IsEmpty()) html += blankBefore ? "<br><br>" : "<br>";
+    html += HtmlEscapeText(line);
+    blankBefore = false;
+  }
+  return html;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
 }
 
 // Summary returns one four-cell row; Detail appends one label/value row per field through the row
-// lambda, then a white rule spanning both columns to separate songs.
+// lambda, or through optionalRow for the genres and the comment, which are left out when empty, then
+// a white rule spanning both columns to separate songs.
 CString CHtmlReport::SongRows(tSong& song) const {
   CString rows;
   if (m_request.kind == ReportKind::Summary) {
@@ -79,13 +139,22 @@
     rows.AppendFormat("<tr><td align=\"right\">%s:&nbsp;</td><td%s>%s</td></tr>", label, cellClass,
                       value.GetString());
   };
+  // For texts that many songs lack: an empty value gives no row at all. As for row, the value must
+  // already be escaped.
+  auto optionalRow = [&row](const char* label, const char* cellClass, const CString& value) {
+    if (!value.IsEmpty()) row(label, cellClass, value);
+  };
   CString value;
-  // Numbers, dates and flags need no escaping; only library strings go through HtmlEscapeText.
+  // Numbers, dates and flags need no escaping; only library strings go through HtmlEscapeText, the
+  // comment line by line inside CommentsHtml.
   value.Format("%ld", static_cast<long>(song.SongID));
   row("SongID", "", value);
   row("Title", " class=\"Info\"", HtmlEscapeText(song.SongName));
   row("Artist", " class=\"Info\"", HtmlEscapeText(song.SongArtist));
   row("Album", " class=\"Info\"", HtmlEscapeText(song.SongAlbumName));
+  // Two rows, so that a song with further genres but no primary one does not seem to have one.
+  optionalRow("Genre", "", HtmlEscapeText(Trimmed(song.SongPrimaryGenre)));
+  optionalRow("Further Genres", "", HtmlEscapeText(FurtherGenres(song)));
   row("Label", "", HtmlEscapeText(song.SongLabel));
   // Either date may come out empty; with both unset the cell reads " - ".
   value.Format("%s - %s", ShortDate(song.SongDate).GetString(), ShortDate(song.SongRecordDate).GetString());
@@ -109,6 +178,8 @@
   row("GUID", "", HtmlEscapeText(song.SongGUID));
   value.Format("%ld", static_cast<long>(song.SongPlayCount));
   row("Play count", "", value);
+  // Last in the block, because it can be several lines tall.
+  optionalRow("Comments", "", CommentsHtml(song.SongComments));
   rows += "<tr><td class=\"White\" colspan=\"2\"><hr></td></tr>";
   return rows;
 }
